When the sync clock jumps far ahead of the audio, the missing time is filled with silence. Today that silence is produced in full and queued before any of it is encoded, so memory grows with the length of the gap, and a stop request goes unnoticed until the gap is filled. A gap of many seconds or hours should be filled with memory that does not depend on its length, and a stop should end it early. Encoders that accept any frame size should get that silence in moderate frames. Short gaps must stay as they are, and the verbose message must report any gap length correctly.

When the audio time line falls behind the sync clock, AudioOut computes how many input samples of silence are missing and calls FeedSilence. That function loops over pieces of at most SilenceChunk samples, 4096, and passes each piece to Feed. The comment on SilenceChunk says that a long gap therefore needs no big buffer. This is true of the source buffer, but it is not true of the place where the silence ends up.

Feed sends the samples through the resampler, if the stream has one, and into the sample FIFO. Nothing inside the FeedSilence loop encodes, so the FIFO has to hold the whole gap before any encoder frame is cut from it. The pieces are small, but their sum is not, and the memory needed is proportional to the length of the gap. If the FIFO cannot grow that far, the run fails although the input is usable.

Two more costs follow from the same loop. Every zero is converted by the resampler when the rates or formats differ, which is work for a result that is known beforehand. The loop also has no look at Ctx.StopRequested, so a stop that arrives during a very long gap has no effect until the loop ends.

A concrete case shows the size. Take 44100 Hz on both sides, 16-bit stereo, SyncOpts at 44100, nothing pending, and a sync time of 601 seconds. The gap is 26,460,000 samples. The present loop makes 6,460 calls to Feed and leaves 26,460,000 samples in the FIFO, which is 105,840,000 bytes. An encoder without a fixed frame size is then probably handed all of that as a single frame.

The smallest remedy would be to encode the FIFO after each piece inside FeedSilence. That bounds the memory, but it still converts every zero and copies it into the FIFO and out again. It would also cut the silence of short gaps into 4096-sample frames for encoders that take any size, and so change packets that are fine today. I prefer to separate the two cases: short gaps keep the existing path, and long gaps get one of their own.

The threshold is LongGap, 262144 samples at the encoder's rate, which is a little under six seconds at 44100 Hz. AudioOut holds the missing silence in input samples, so I rescale it from inRate to outRate before comparing. Below the threshold FeedSilence runs as before, and the resampler sees one continuous signal. At or above it, EncodeGap takes over.

EncodeGap first calls FlushResampler, because the tail of the sound before the gap belongs before the silence. It then encodes the FIFO as far as whole frames allow. Only after that does it work out how much silence is left, as the target position minus SyncOpts minus what the FIFO still holds. Computing it at this point matters, because the number of samples a flush returns need not equal the delay estimated earlier.

A fixed-size encoder may now have a begun frame in the FIFO. EncodeGap fills that frame with silence and encodes it, and afterwards the FIFO is empty. The bulk of the gap then goes to the encoder as whole silent frames, and what is shorter than a frame stays in the FIFO, where the next samples follow directly. No frame in the middle of the stream is short or padded beyond the gap.

All the silent frames can share one buffer. The same frame is sent again with a new pts; the encoder or its thread takes a reference, and nobody writes to the samples after they are set to silence. EncoderFrame would be the wrong tool here, since it allocates a new buffer whenever the old one is still held. For encoders without a fixed size the frame is GapFrame samples long, 65536, so neither a frame nor a packet grows with the gap.

The stamping at the end of EncodeFifo is needed in both places: pts from SyncOpts, the advance of SyncOpts, and SentTs. I move it into SendSamples, which reads the length from nb_samples. In EncodeFifo that field already equals length, because EncoderFrame sets it, so the stamps there do not change. FeedSilence and EncodeGap also both need a buffer filled with silence, so SilentBuffer serves the two of them.

In the example above the new path sends 403 frames of 65536 samples, 26,411,008 in total, and leaves 48,992 samples in the FIFO. If the next decoded frame has 1152 samples, the FIFO then holds 50,144. The time line still ends at 26,505,252 once that is encoded, the same position as under the present code, but the silent buffer is 262,144 bytes instead of a FIFO of more than a hundred million.

With a frame size of 1152, SyncOpts at 44,928, 500 samples in the FIFO and a gap of 1,323,000 samples, the present path queues 1,323,500 samples, which make 1,148 frames and a rest of 1,004. The new path adds 652 samples to the begun frame, sends 1,147 silent frames and leaves 1,004 samples. The frames fall on the same boundaries. When rates differ, the total may differ by a few samples, because the gap is now counted at the output rate and the resampler starts afresh after it.

That fresh start is why AudioOut calls PrepareResampler again after EncodeGap: FlushResampler drops the resampler, and the incoming samples may need one. If a stop is requested, EncodeGap returns false and AudioOut returns without placing the current samples, since they would otherwise land too early. The verbose message also needs care. It converts delta to int, which does not hold a gap above 2,147,483,647 samples, so I print it as long long with the same wording.

A test should run a long gap through a fixed-size encoder with a partly filled FIFO and check that pts values advance by exactly one frame each, with the following samples at the expected position. A second case with PCM should check that no packet of the gap exceeds 65536 samples. A third should set the stop flag before the call and expect AudioOut to return with the gap unfilled. A gap just below 262144 samples should keep the packets it has today.

@@ -1,6 +1,7 @@
 // The output stage's audio: one resampler per stream (rate, channel layout and sample format,
 // drift compensation), the time line kept in step with the sync stream (silence inserted,
-// samples dropped), the sample FIFO cut into encoder frames, the encoder (on a thread of its
+// for a long gap as silent frames straight to the encoder; samples dropped), the sample FIFO
+// cut into encoder frames, the encoder (on a thread of its
 // own when asked), the drain at the end, the volume and the encoder's format and rate choice.
 
 #include "engine/Output.h"
@@ -32,8 +33,13 @@
 
 namespace {
 
-// Inserted silence is fed in pieces of this many samples, so a long gap needs no big buffer.
+// The silence of a short gap is fed in pieces of this many samples; it gathers in the FIFO.
 constexpr int SilenceChunk = 4096;
+// A gap of at least this many samples (encoder rate) does not pass through the resampler and
+// the FIFO: its silence goes to the encoder frame by frame, so its length costs no memory.
+constexpr int64_t LongGap = 262144;
+// The silent frames of a long gap for an encoder that takes frames of any size.
+constexpr int GapFrame = 65536;
 
 // A layout libswresample can work with: an unspecified order becomes the default layout of its
 // channel count.
@@ -195,6 +201,17 @@
     return (Enc->codec != nullptr &&
             (Enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) ||
            Enc->frame_size <= 1;
+}
+
+// Stamps an encoder input frame with the stream's next output time, moves the time line on by
+// its samples and sends it.
+void SendSamples(TOutputContext& Ctx, TOutputStream& S, AVFrame* Frame) {
+    const AVCodecContext* enc = S.Encoder;
+    const AVRational perSample{1, enc->sample_rate};
+    Frame->pts = av_rescale_q(S.SyncOpts, perSample, EncoderTimeBase(enc));
+    S.SyncOpts += Frame->nb_samples;
+    S.SentTs = av_rescale_q(S.SyncOpts, perSample, S.Stream->time_base);
+    SendAudio(Ctx, S, Frame);
 }
 
 // Encodes the FIFO in encoder frames; at the end of the stream (Final) also the short rest.
@@ -224,10 +241,7 @@
             av_samples_set_silence(f->extended_data, take, length - take,
                                    enc->ch_layout.nb_channels, enc->sample_fmt) < 0)
             Raise("Audio encoding failed");
-        f->pts = av_rescale_q(S.SyncOpts, AVRational{1, enc->sample_rate}, EncoderTimeBase(enc));
-        S.SyncOpts += length;
-        S.SentTs = av_rescale_q(S.SyncOpts, AVRational{1, enc->sample_rate}, S.Stream->time_base);
-        SendAudio(Ctx, S, f);
+        SendSamples(Ctx, S, f);
     }
 }
 
@@ -343,23 +357,64 @@
     S.ResamplerInMask = LayoutMask(In->ch_layout);
 }
 
-// Feeds Samples samples of silence in the format of Like.
+// At least Samples samples of silence in the given format, kept in F until another format or
+// more samples are asked for. Its samples must not be written to.
+AVFrame* SilentBuffer(TFramePtr& F, int Samples, AVSampleFormat Fmt,
+                      const AVChannelLayout& Layout, int Rate) {
+    AVFrame* f = F.get();
+    if (f != nullptr && f->nb_samples >= Samples && f->format == Fmt &&
+        av_channel_layout_compare(&f->ch_layout, &Layout) == 0)
+        return f;
+    f = SampleBuffer(F, Samples, Fmt, Layout, Rate);
+    if (av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+                               Fmt) < 0)
+        Raise("Out of memory in do_audio_out");
+    return f;
+}
+
+// Feeds Samples samples of silence in the format of Like: the gaps shorter than LongGap.
 bool FeedSilence(TOutputContext& Ctx, TOutputStream& S, const AVFrame* Like, int64_t Samples) {
-    const AVSampleFormat fmt = AVSampleFormat(Like->format);
-    AVFrame* f = S.SilenceFrame.get();
-    if (f == nullptr || f->format != fmt ||
-        av_channel_layout_compare(&f->ch_layout, &Like->ch_layout) != 0) {
-        f = SampleBuffer(S.SilenceFrame, SilenceChunk, fmt, Like->ch_layout, Like->sample_rate);
-        if (av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
-                                   fmt) < 0)
-            Raise("Out of memory in do_audio_out");
-    }
+    AVFrame* f = SilentBuffer(S.SilenceFrame, SilenceChunk, AVSampleFormat(Like->format),
+                              Like->ch_layout, Like->sample_rate);
     while (Samples > 0) {
         const int n = int(std::min<int64_t>(Samples, f->nb_samples));
         if (!Feed(Ctx, S, f->extended_data, n))
             return false;
         Samples -= n;
     }
+    return true;
+}
+
+// Fills a long gap with silence up to the time line position End (samples at the encoder's
+// rate). What lies before the gap leaves the resampler and the FIFO first; then silent frames,
+// all sharing one buffer, go straight to the encoder. The silence short of a whole frame stays
+// in the FIFO, where the next samples follow it. The stream has no resampler afterwards. False
+// when the run was asked to stop on the way.
+bool EncodeGap(TOutputContext& Ctx, TOutputStream& S, int64_t End) {
+    const AVCodecContext* enc = S.Encoder;
+    const int length = VariableFrameSize(enc) ? GapFrame : enc->frame_size;
+    TFramePtr holder;
+    AVFrame* silent =
+        SilentBuffer(holder, length, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
+
+    FlushResampler(Ctx, S);
+    EncodeFifo(Ctx, S, false);
+    // Counted only now: the flush need not give exactly the delay the resampler announced.
+    const int begun = av_audio_fifo_size(Fifo(S));
+    int64_t left = End - S.SyncOpts - begun;
+    if (begun > 0) {
+        // Complete the frame that the samples before the gap have begun.
+        const int fill = int(std::min<int64_t>(length - begun, left));
+        FifoWrite(S, silent->extended_data, fill);
+        EncodeFifo(Ctx, S, false);
+        left -= fill;
+    }
+    for (; left >= length; left -= length) {
+        if (Ctx.StopRequested.load())
+            return false;
+        SendSamples(Ctx, S, silent);
+    }
+    FifoWrite(S, silent->extended_data, int(left));
     return true;
 }
 
@@ -417,7 +472,8 @@
                     In.IsStart = false;
                     if (o.Verbose > 2)
                         GetLogger().LogFormat(Ctx.Session.LogSender(), llVerbose,
-                                              "adding %d audio samples of silence", int(delta));
+                                              "adding %lld audio samples of silence",
+                                              static_cast<long long>(delta));
                 }
             } else if (o.AudioSyncMethod > 1 && S.Resampler) {
                 const double limit = o.AudioSyncMethod;
@@ -442,7 +498,13 @@
         S.SyncOpts = started ? std::max(S.SyncOpts, clock) : clock;
     }
 
-    if (silence > 0 && !FeedSilence(Ctx, S, Samples, silence))
+    // The silence is counted in input samples, a long gap in the encoder's.
+    if (silence > 0 && av_rescale(silence, outRate, inRate) >= LongGap) {
+        if (!EncodeGap(Ctx, S, int64_t(syncTime * outRate)))
+            return;
+        // The resampler went with the sound before the gap; these samples may need a new one.
+        PrepareResampler(Ctx, S, Samples);
+    } else if (silence > 0 && !FeedSilence(Ctx, S, Samples, silence))
         return;
     const uint8_t* const* data = Samples->extended_data;
     const uint8_t* shifted[64];
